The entry file code states several of its rules in more than one place. The two functions that read a file's first item each repeat the same reading, empty check and copy, and differ only in how the bytes become text. `itemAt` finds the end of the item and strips its quotes in one body that keeps reusing its parameter. `writeEntryFile` asks the closed stream twice whether it failed. Please simplify this so that the shared reading stands in one place and each step is easy to follow. Results for callers must stay exactly as they are.

`readFirstItem` and `readFirstItemText` do the same job with one difference. Both call `readBytes(file, MostBytes)`, both give `std::nullopt` when no bytes come back, and both copy the result of `firstItem` into a `std::string`. The only real difference is that the second passes the bytes through `textOfStored` first. The shared part is even written in two styles, a conditional expression in one and an early return in the other, so a reader has to compare them to learn that they agree.

That matters because the empty case is part of what callers rely on. The chord and scale wizards and the tuning manager use `readFirstItem`, the gig file uses `readFirstItemText`, and they treat a missing value as no entry. If someone changes the rule in one function and overlooks the other, the two kinds of entry drift apart without any compile error. I want the reading and the empty check to stand once.

I put them into a small template, `readItem`, which takes the file and a callable that turns the bytes into the text to search. A flag such as a `bool` for decoding would also work, but it would put the code page question into the shared function and make both call sites harder to read. With a callable, `readFirstItemText` keeps its own rule about a cut last character next to the call of `textOfStored`, and `readFirstItem` simply says that the bytes are searched as they are.

For that plain case I pass `std::identity()`, which needs the `<functional>` header. It returns a reference to the string it is given, so the bytes are not copied before they are searched. A lambda that returned a `std::string` by value would copy everything that was read, up to a full megabyte, only to pick out one short item. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and `std::identity` is available.

The lifetime of the text needs care. `firstItem` returns a `std::string_view` into the text it receives, and in the decoded case that text is now a temporary returned by the callable. The temporary lives until the end of the full expression, and the `std::string` is built inside that same expression, so the characters are copied while they still exist. Storing the view in a local variable first would leave it dangling, so I put a comment there to keep a later reader from splitting the statement.

`itemAt` has a different kind of awkwardness. It first walks the text to find where the item ends, toggling `quoted` at each double quote, and then strips the surrounding quotes. In between, `text` is reassigned to the item and then shortened by `remove_prefix`, so the same name means three things in a few lines. I move the walk into `itemLength`, which returns the position of the line end or unquoted comma, or `text.size()` if there is none. `itemAt` then works with `item` and `unquoted`, two constants that each mean one thing.

The input `"a,b",c` shows that the result holds. Under the present lines, the comma at index 2 is quoted and passed over, the quote at index 4 closes, and the comma at index 5 stops the loop with `end` at 5. The item is `"a,b"` with its quotes, and stripping gives `a,b`. Under the new lines, `itemLength` returns 5, `item` is the same five characters, `unquoted` is `a,b"`, and the search for the next quote again gives `a,b`.

A less tidy input is `"a"b,c`. Today the loop ends at index 4, the item is `"a"b`, and the part before the second quote is `a`, so the `b` is lost. That may look odd, but saved entries may depend on it, and the new lines give the same `a`. An item without a closing quote, such as `"abc`, has length 4 and still gives `abc`, because `find` returns `npos` and `substr` then takes everything. A lone double quote leaves `unquoted` empty and gives an empty item, as before.

In `writeEntryFile` the end of the function tests the stream after `close()`, removes the file if it failed, and then tests the same state again to form the return value. Removing the file does not touch the stream object, so the second test can only repeat the first. I return `true` as soon as the closed stream is good, and the failure path then removes the partial file and returns `false`. A file that cannot be opened at all still returns `false` earlier, without any removal.

I considered merging that ending with the check after opening, but the two failures are deliberately different. When opening fails, nothing of ours has been written, so there is no partial file to take away. Keeping the early return separate preserves that distinction, and the order of closing, testing and removing stays as it is.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. Tests should pin down the values above for `itemAt`, plus a line end inside quotes, which still ends the item. For the two readers, an empty file should give `std::nullopt`, while a file holding only CR LF should give an empty string, since it does have bytes. A file at least a megabyte long, with a multi-byte character cut at that limit, is worth a case for `readFirstItemText`, because the check for a cut now sits inside the lambda.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace tabrova {
 
@@ -34,25 +35,39 @@
     return bytes;
 }
 
+// The first item of what `textOf` makes of the file's beginning. Nothing if there are no bytes.
+template <typename TextOf>
+std::optional<std::string> readItem(const fs::path& file, TextOf textOf) {
+    const std::string bytes = readBytes(file, MostBytes);
+    if (bytes.empty()) return std::nullopt;
+    // The item is a view into the text, which may be a temporary, so it is copied at once.
+    return std::string(firstItem(textOf(bytes)));
+}
+
+// The length of the item that the text begins with, its quotes counted. Commas in double quotes
+// belong to the item, wherever in it the quotes stand.
+std::size_t itemLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        // Quotes toggle anywhere in the item, so `"a,b",c` ends at the second comma and
+        // `ab"c,d"` is one item.
+        if (character == '\r' || character == '\n' || (character == ',' && !quoted)) return at;
+        if (character == '"') quoted = !quoted;
+    }
+    return text.size();
+}
+
 } // namespace
 
-// Commas in double quotes belong to the item, wherever in it the quotes stand.
+// Quotes are taken off only where the item begins with one: `"a,b"` gives `a,b`, and `ab"c,d"`
+// is returned whole.
 std::string_view itemAt(std::string_view text) {
-    bool quoted = false;
-    std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        const char character = text[end];
-        // Quotes toggle anywhere in the item, so in `"a,b",c` the item ends at the second comma
-        // and gives `a,b`. The text `ab"c,d"` is returned whole, since it does not begin with a
-        // quote.
-        if (character == '\r' || character == '\n' || (character == ',' && !quoted)) break;
-        if (character == '"') quoted = !quoted;
-    }
-    text = text.substr(0, end);
-    if (!text.starts_with('"')) return text;
-    text.remove_prefix(1);
+    const std::string_view item = text.substr(0, itemLength(text));
+    if (!item.starts_with('"')) return item;
+    const std::string_view unquoted = item.substr(1);
     // An item with no closing quote runs to its end: `"abc` gives `abc`.
-    return text.substr(0, text.find('"'));
+    return unquoted.substr(0, unquoted.find('"'));
 }
 
 std::string_view firstItem(std::string_view text) {
@@ -61,19 +76,17 @@
 }
 
 std::optional<std::string> readFirstItem(const fs::path& file) {
-    const std::string bytes = readBytes(file, MostBytes);
-    return bytes.empty() ? std::nullopt : std::optional(std::string(firstItem(bytes)));
+    return readItem(file, std::identity());
 }
 
 // The whole text tells how it is stored, not the item alone.
 std::optional<std::string> readFirstItemText(const fs::path& file) {
-    const std::string bytes = readBytes(file, MostBytes);
-    if (bytes.empty()) return std::nullopt;
-    // A full megabyte read means the file may go on, so the last character may be cut in the
-    // middle.
-    const bool cut = bytes.size() == MostBytes;
-    const std::string text = textOfStored(bytes, cut ? LastCharacter::MayBeCut : LastCharacter::Whole);
-    return std::string(firstItem(text));
+    return readItem(file, [](const std::string& bytes) {
+        // A full megabyte read means the file may go on, so the last character may be cut in the
+        // middle.
+        const bool cut = bytes.size() == MostBytes;
+        return textOfStored(bytes, cut ? LastCharacter::MayBeCut : LastCharacter::Whole);
+    });
 }
 
 bool writeEntryFile(const fs::path& file, std::string_view line) {
@@ -87,9 +100,10 @@
     if (!output) return false;
     output << text;
     output.close();
+    if (output) return true;
     // A stream that failed during writing or closing leaves a partial file, which is removed.
-    if (!output) removeEntryFile(file);
-    return !output.fail();
+    removeEntryFile(file);
+    return false;
 }
 
 void removeEntryFile(const fs::path& file) {
